After the editor closes, the tests count the main window that comes back but not its number or its Windows menu item. New Main Window chosen with none open needs the same check. Both should confirm numbering restarts at the first place, so stale menu items are caught.

In the loop that closes the editor by its button and then by its close box, the main window that comes back is checked through `session.windowCount()` and `app->hasVisibleWindow()`. Neither says which place the window takes. The Windows menu is a separate list from the open windows, and `pMyIDNum` is the window's index in `App::pMainWindowArray`, so either could be wrong while the count is right.

Suppose the returning window added a second menu item instead of taking over the first. `windowsMenu()` would then hold "Main Window 1" and "Main Window 2" with one window open. Under the present checks the count is 1 and the pass succeeds. With the menu compared to "Main Window 1" alone, it fails. Likewise, a returning window with `pMyIDNum` 1 goes unnoticed today and fails once 0 is expected. Both checks belong inside the loop, because the second pass enters edit mode from two windows, where a leftover item is most likely. They carry `byButton` in their message, as the neighbouring checks do.

New Main Window reaches the same state by another route: the only window is closed and the command is chosen with nothing in front. I give this a test of its own, because the existing New Main Window test is about edit mode holding a window back. It calls `MenuRouter::choose` with a null front, since the fixture's `choose()` would ask for window 0, which does not exist at that moment. A second New Main Window then has to give "Main Window 2" and `pMyIDNum` 1, which shows that the numbering continues correctly from the item that was taken over.

Reading `pMyIDNum` dereferences `session.window(0)`, so the count before it has to be an `ASSERT_EQ`. Otherwise a missing window would probably crash the test program instead of failing one test. In the editor test this makes the existing count check stricter and leaves its expected value at 1.

@@ -131,6 +131,21 @@
     app->pEditMode = true;
     EXPECT_TRUE(choose(QStringLiteral("FileNew")));
     EXPECT_EQ(session.windowCount(), 2);
+}
+
+TEST_F(AppCommands, NewMainWindowWithNoMainWindowStartsTheNumberingAgain)
+{
+    choose(QStringLiteral("FileClose"));
+    ASSERT_EQ(session.windowCount(), 0);
+    EXPECT_TRUE(MenuRouter::choose(nullptr, QStringLiteral("FileNew")));
+    ASSERT_EQ(session.windowCount(), 1);
+    EXPECT_EQ(windowsMenu(), QStringList{"Main Window 1"});
+    EXPECT_EQ(session.window(0)->pMyIDNum, 0);
+    // The next window counts on from the item that was taken over.
+    EXPECT_TRUE(choose(QStringLiteral("FileNew")));
+    ASSERT_EQ(session.windowCount(), 2);
+    EXPECT_EQ(windowsMenu(), (QStringList{"Main Window 1", "Main Window 2"}));
+    EXPECT_EQ(session.window(1)->pMyIDNum, 1);
 }
 
 TEST_F(AppCommands, CloseMainWindowClosesTheCurrentOne)
@@ -307,7 +322,10 @@
         EXPECT_TRUE(editor.isNull()) << byButton;
         EXPECT_FALSE(app->pEditMode) << byButton;
         // A program without a window could not be reached: one main window comes back.
-        EXPECT_EQ(session.windowCount(), 1) << byButton;
+        ASSERT_EQ(session.windowCount(), 1) << byButton;
+        // It is the first window again, in the menu as well, however many were open before.
+        EXPECT_EQ(windowsMenu(), QStringList{"Main Window 1"}) << byButton;
+        EXPECT_EQ(session.window(0)->pMyIDNum, 0) << byButton;
         EXPECT_TRUE(app->hasVisibleWindow());
         // Shows that edit mode is really over: while it lasts, FileNew returns true as well but
         // opens nothing, and the count would stay at 1.
